The regular expression tests run patterns on single, cheap cells. They say nothing about a row whose cells are joined by TAB, nor about a cell that makes a pattern backtrack without end, although a search can meet both. Please cover these. A pattern must be matched against each cell of a row by itself, within the given column count. A cell that costs too much must stop the search with a failure, after which the matcher finds and replaces nothing. An invalid pattern must also replace nothing, and finding no match must not count as a failure.

The opening comment is a fair summary of what these tests pin down today. Matches is checked for case folding, whole-cell matching and anchors, Replace for group references, backslashes and empty matches, and an invalid pattern for its message and for matching nothing. Two situations that a search meets are absent from that list: a row of several cells, and a cell on which a valid pattern takes far too long.

The row matters because CTextMatcher has a separate entry point for it. MatchesJoined takes the cells joined by TAB plus a column count, and it promises that a match never reaches across cells. For plain text that promise is cheap to keep, since a text without TAB cannot span two cells. A pattern is different: `\s` matches a TAB, and `^` and `$` refer to the ends of whatever string the engine receives. If somebody later handed the whole row to the pattern as a shortcut, the checks on single cells would probably all still pass.

Two inputs show what is at stake. For the pattern `a\sb` and the row "a", TAB, "b", matching the joined string would succeed on the separator, while matching cell by cell must fail, so I expect false. For `^b$` and the row "a", TAB, "b", TAB, "c", the joined string gives no match, while the middle cell alone does, so I expect true. The two errors go in opposite directions, which is why I want both cases and not just one of them.

I add a little more to the same table. `\d+` with whole cell on must accept a row holding "a1" and "22", because the second cell is all digits, and must refuse "a1" and "2b", because neither cell is. `a\sb` must still match when the second cell is "a b", so that the negative case cannot pass merely because `\s` never works in a row. The column count gets a pair as well: `c` is found in the third cell with 3 columns and is not found with 2, since cells beyond the columns are not searched.

The second gap is the limit of work. CPattern::Find can answer TooCostly, and the matcher is documented to turn that into a non-empty Failure, after which nothing matches and the search must change nothing. This protects the user from a hung program, and it also prevents a replacement from continuing after the search has given up. It deserves a check of its own.

To reach the limit I need a pattern whose cost does not depend on the exact limit, because that number is a private matter of the library code. `(a+)+$` on a run of "a" followed by "b" does this. A run of 64 letters can be cut into non-empty pieces in 2 to the power 63 ways, and none of them lets `$` succeed at the end of the run, so a backtracking engine tries them until it is stopped. No reasonable limit allows that much work. I avoid a pattern that ends in a literal missing from the cell, because the engine could notice that the letter is absent and answer at once.

I check the limit at both levels. Asking CPattern directly separates TooCostly from None, which a false result from the matcher cannot do. The same pattern is first run on "aaa", where it must answer Found, so the test also shows that the pattern compiles and works on an ordinary cell. If the direct check holds and the matcher's check fails, the fault lies in how the matcher records the failure.

For the matcher, the order of calls is the point. "aaa" matches and leaves Failed false, the costly cell gives false and sets Failed, and then "aaa" must no longer match or be replaced. Without the first call, the last ones could pass for the wrong reason. Because the failure persists in the object, Replace and MatchesJoined each need a fresh matcher to show that they can raise it themselves. The row puts the costly cell first and "aaa" second, so a matcher that carried on past the failure would wrongly return true.

I do not compare the text of the failure for a costly cell. The messages for patterns that do not compile are already spelled out in their own test, but I have no settled wording here to rely on, and guessing one would make the test brittle. Failed is defined as a non-empty Failure, so it is enough to show that there is something to tell the user.

Two of the three existing loops over matchers also need small additions. In the replacement loop, a false result could mean either that nothing matched or that the search failed. `\d` on "abc" is the case with no result, and asserting that Failed is false for each case separates the two meanings. In the loop over invalid patterns, only Matches is tried on "ab". I add Replace on the same cell and MatchesJoined on a row whose second cell is "ab", with the same expectation: true for `(a)b`, false for the patterns with a problem.

I considered adding the row cases to the existing table of single cells, but they need a column count that the other cases have no use for. A separate table with its own fields keeps each case readable. The costly case does not fit a table at all, because it depends on a sequence of calls on one object.

The rest is upkeep. The costly cell is built as a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment has to mention rows, the limit of work and the fact that an invalid pattern replaces nothing. No program code changes, since each expectation follows from what the matcher and the pattern already promise.

@@ -3,12 +3,15 @@
  * Matches is checked for case folding, whole-cell matching and anchors. Replace is checked for
  * group references, backslashes and empty matches. A pattern that does not compile must give the
  * same message from CPattern::SyntaxProblem and from the matcher's Failure, and must then match
- * nothing.
+ * and replace nothing. MatchesJoined is checked to keep the cells of a row apart. A cell that
+ * takes a pattern past its limit of work must stop the search, which then finds nothing more.
  */
 #include "edit/Pattern.h"
 #include "edit/TextMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,38 @@
         const CTextMatcher matcher(c.pattern, c.matchCase, c.wholeCell, true);
         EXPECT_EQ(matcher.Matches(c.cell), c.matches)
             << c.pattern << " in " << c.cell << " case " << c.matchCase << " whole " << c.wholeCell;
+        EXPECT_FALSE(matcher.Failed()) << c.pattern;
+    }
+}
+
+// A row comes as its cells joined by TAB, and a pattern looks at each cell by itself.
+TEST(PatternTest, MatchesTheCellsOfARowOneByOne)
+{
+    struct Case
+    {
+        const char* pattern;
+        bool wholeCell;
+        const char* row;
+        int columns;
+        bool matches;
+    };
+    const Case cases[] = {
+        // Anchors hold at the ends of each cell, not only at those of the row.
+        {"^b$", false, "a\tb\tc", 3, true},
+        {"^b$", false, "ab\tbc", 2, false},
+        {"\\d+", true, "a1\t22", 2, true},
+        {"\\d+", true, "a1\t2b", 2, false},
+        // \s matches a TAB, but the one between two cells belongs to neither.
+        {"a\\sb", false, "a\tb", 2, false},
+        {"a\\sb", false, "c\ta b", 2, true},
+        // A cell beyond the columns is not searched.
+        {"c", false, "a\tb\tc", 3, true},
+        {"c", false, "a\tb\tc", 2, false},
+    };
+    for (const Case& c : cases) {
+        const CTextMatcher matcher(c.pattern, false, c.wholeCell, true);
+        EXPECT_EQ(matcher.MatchesJoined(c.row, c.columns), c.matches)
+            << c.pattern << " in " << c.row << " columns " << c.columns;
         EXPECT_FALSE(matcher.Failed()) << c.pattern;
     }
 }
@@ -80,6 +115,8 @@
         // Replace returns whether anything matched, and out is only compared when a result is
         // expected.
         EXPECT_EQ(matcher.Replace(c.cell, c.replacement, out), c.result != nullptr) << c.pattern;
+        // Finding nothing is not a failure.
+        EXPECT_FALSE(matcher.Failed()) << c.pattern;
         if (c.result) {
             EXPECT_EQ(out, c.result) << c.pattern << " in " << c.cell;
         }
@@ -108,7 +145,42 @@
         // A pattern that does not compile matches nothing, not even "ab", which the valid "(a)b"
         // matches.
         EXPECT_EQ(matcher.Matches("ab"), *c.problem == '\0') << c.pattern;
+        // The same holds for a row and for a replacement.
+        EXPECT_EQ(matcher.MatchesJoined("x\tab", 2), *c.problem == '\0') << c.pattern;
+        std::string out;
+        EXPECT_EQ(matcher.Replace("ab", "-", out), *c.problem == '\0') << c.pattern;
     }
 }
 
+// "(a+)+$" can cut a run of "a" into pieces in twice as many ways with each letter more, and
+// none of them succeeds when a "b" follows the run.
+TEST(PatternTest, StopsAtACellThatCostsTooMuch)
+{
+    const char* const pattern = "(a+)+$";
+    const std::string costly = std::string(64, 'a') + "b";
+
+    const CPattern direct(pattern, false, false);
+    ASSERT_TRUE(direct.Problem().isEmpty());
+    EXPECT_TRUE(direct.Find("aaa", 0) == CPattern::Match::Found);
+    EXPECT_TRUE(direct.Find(costly, 0) == CPattern::Match::TooCostly);
+
+    std::string out;
+    const CTextMatcher matcher(pattern, false, false, true);
+    EXPECT_TRUE(matcher.Matches("aaa"));
+    EXPECT_FALSE(matcher.Failed());
+    EXPECT_FALSE(matcher.Matches(costly));
+    EXPECT_TRUE(matcher.Failed());
+    // From then on even a cell that matched before does not.
+    EXPECT_FALSE(matcher.Matches("aaa"));
+    EXPECT_FALSE(matcher.Replace("aaa", "-", out));
+
+    // A failure lasts, so each other way to search gets a matcher of its own.
+    const CTextMatcher replacer(pattern, false, false, true);
+    EXPECT_FALSE(replacer.Replace(costly, "-", out));
+    EXPECT_TRUE(replacer.Failed());
+    const CTextMatcher rowMatcher(pattern, false, false, true);
+    EXPECT_FALSE(rowMatcher.MatchesJoined(costly + "\taaa", 2));
+    EXPECT_TRUE(rowMatcher.Failed());
+}
+
 } // namespace
